The clock tests leave parts of the clock's behaviour unchecked. The once-a-second test counts reads of the local time, but it never looks at the displayed text, and its local time stands still. A clock that read on schedule and kept showing an old text would pass. That test should check the shown time or date after every step while the local time moves on. Tests are also wanted for a clock that is hidden, by itself or through its parent, and then shown again, and for replacing or clearing the local time reader.

The test TheTextFollowsTheClockOncePerGatheredSecond promises something about text, but its loop makes a single comparison, `std::exchange(reads, 0)` against `step.reads`. None of its steps changes `now`, so every read returns the same reading. The schedule of the reads is pinned down well, while the thing a user sees is not checked at all.

The weakness is concrete. Take the first three steps of 0.4 s each, whose expected reads are 0, 0 and 1. If the third step read the clock and then dropped the result, the count would still be 1 and the test would pass. With a moving local time and a text column, the same three steps must show 14:05:09, 14:05:09 and then 14:05:10, so a dropped result fails on the third one.

I keep the table, because its steps already cover the interesting remainders: 0.2 s left over, 1.5 s left over, and a fresh count after the switch. Each row gains the text expected after it. The local time changes through rows of their own, whose action only assigns `now`. Such a row expects no read and the old text, which also states that a changed time does not show by itself before an update.

The alternative is a reading in every row, assigned by the loop. That puts eight numbers into each line and hides the durations, which are what the table is about. Three separate rows are enough: one second later, another second later, and the next day. Their readings are constant braced lists assigned to `now`, so the tests need no knowledge of the names of the fields of `platform::LocalTime`.

The last part of the table runs while the date shows. After the switch the text must be 02-09-27, and moving `now` to midnight of 28 September must leave it alone. The step of 0.6 s still expects no read and the old date. The following 0.5 s completes the second, so one read is expected and the text becomes 02-09-28. This shows that the date follows the clock on the same schedule as the time, which the read count alone cannot show.

The test also needs a known starting text. The clock's documentation says that a reader counts from the next update on, so before any update the text may still come from the system's clock. I therefore call `UpdateTextFromSystemClock` before resetting `reads`. No frame has run in this test at that point, so nothing can have been gathered and the expected read counts stay as they are.

The second gap is hiding. The clock's documentation says that its text follows the clock while the clock and all its ancestors are visible, and that a step gathers nothing while the branch is hidden. Hiding the clock and hiding its parent probably reach it through different notifications, so I run the same sequence for both. A `Label` serves as the parent, and it takes the clock's own shader name, so no further look has to be registered for it.

For each of the two components the clock first shows 14:05:09. After the component is hidden, `now` moves to 14:30:00 and two frames of 0.6 s run. Together they last 1.2 s, which would cause a read if the clock were visible. The expectation is zero reads and the old text. I hide the component before moving the time, so the test says nothing about whether hiding itself reads the clock.

Showing the component again raises a question that I leave open on purpose. The clock might update at once, or only when the next second has gathered, and the documentation does not settle it. After two more frames of 0.6 s the text has to be 14:30:00 in either case, so I check the text there and not the number of reads. Counting reads at that point would fix a detail that nobody has promised.

The third gap is the reader itself. `SetLocalTimeReader` is documented to take effect from the next update, and an empty reader means the system's clock. With a reader that returns 20:15:30, the text must stay 14:05:09 until `UpdateTextFromSystemClock` runs and must be 20:15:30 afterwards. This has the same form as the promise about separators, so a short test of its own fits.

An empty reader is harder to check, because the system's time moves during the test. Looking only at the form of the text would also accept a stale 20:15:30. Instead I format the system time with `time::GetFormattedSystemTime` before and after the clock's update and repeat until both results agree. The clock's reading lies between two readings of the same second, so its text must equal them. A second boundary merely costs another round, and no sleep is needed.

Everything stays in the tests, and the clock needs no change if it behaves as documented. The existing durations and read counts keep their values, so no present check is loosened. The comment above the table has to mention the text beside the reads, and the opening comment should name hiding and the change of reader. When a row fails, the existing `SCOPED_TRACE` on `step.what` still names the step, and the hiding test traces which of the two components was hidden.

@@ -1,7 +1,8 @@
 // The clock: its time and date texts from a local time the test sets, the
 // right button switching between them through the manager's dispatch, and
 // the text following the clock once per gathered second of the frames' time
-// steps.
+// steps, but not while the clock or its parent is hidden. Also a change of the
+// reader the clock takes the local time from.
 #include "gui_cs0/clock.h"
 
 #include "framework/mouse.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(fresh.GetShaderName(), "cs0/Overlay/Label.Static");
     EXPECT_EQ(fresh.GetDateTimeSeparators().GetDateSep(), '-');
     EXPECT_EQ(fresh.GetDateTimeSeparators().GetTimeSep(), ':');
+}
+
+// The next update uses a new reader; with an empty one it reads the system's
+// clock, here between two readings of the same second.
+TEST_F(ClockTest, ANewReaderShowsFromTheNextUpdate)
+{
+    clock.UpdateTextFromSystemClock();
+    clock.SetLocalTimeReader([] { return platform::LocalTime{2002, 9, 27, 5, 20, 15, 30, 0}; });
+    EXPECT_EQ(clock.GetText(), "14:05:09");
+    clock.UpdateTextFromSystemClock();
+    EXPECT_EQ(clock.GetText(), "20:15:30");
+    clock.SetLocalTimeReader({});
+    std::string before;
+    std::string after;
+    do
+    {
+        time::GetFormattedSystemTime(before, false, clock.GetDateTimeSeparators());
+        clock.UpdateTextFromSystemClock();
+        time::GetFormattedSystemTime(after, false, clock.GetDateTimeSeparators());
+    } while (before != after);
+    EXPECT_EQ(clock.GetText(), before);
 }
 
 // Hours of the 24-hour clock, and the year modulo 100, each in two digits.
@@ -100,6 +122,36 @@
     EXPECT_EQ(clock.GetText(), "14.05.09");
 }
 
+// Hidden itself or with its parent, the clock reads nothing and keeps its
+// text; shown again, it has caught up after a second at the latest.
+TEST_F(ClockTest, AHiddenClockKeepsItsTextUntilItShowsAgain)
+{
+    Label& parent = Make<Label>();
+    parent.SetShaderName(clock.GetShaderName());
+    clock.AttachTo(parent);
+    const platform::LocalTime start = now;
+    gui::Component* const components[] = {&clock, &parent};
+    for (gui::Component* component : components)
+    {
+        SCOPED_TRACE(component == &clock ? "clock" : "parent");
+        now = start;
+        clock.UpdateTextFromSystemClock();
+        component->SetVisible(false);
+        Sync();
+        now = {2002, 9, 27, 5, 14, 30, 0, 0};
+        reads = 0;
+        input.Frame(0.6);
+        input.Frame(0.6);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(clock.GetText(), "14:05:09");
+        component->SetVisible(true);
+        Sync();
+        input.Frame(0.6);
+        input.Frame(0.6);
+        EXPECT_EQ(clock.GetText(), "14:30:00");
+    }
+}
+
 // Only the right button's first press switches; a held right button's
 // repeats, the middle button and the left one (which clicks as on any
 // label) do not.
@@ -119,7 +171,8 @@
     EXPECT_EQ(target.Take(), std::vector<unsigned int>{3});
 }
 
-// Each row: a step, then the new reads of the clock since the last row. A
+// Each row: a step (a frame, a switch or a new local time), then the new
+// reads of the clock since the last row and the text shown after it. A
 // frame longer than two seconds leaves more than a second gathered, which
 // the next frame uses; a switch starts the count afresh.
 TEST_F(ClockTest, TheTextFollowsTheClockOncePerGatheredSecond)
@@ -129,28 +182,34 @@
         const char* what;
         std::function<void()> act;
         int reads;
+        const char* text;
     };
     const Step steps[] = {
-        {"0.4 s", [&] { input.Frame(0.4); }, 0},
-        {"0.4 s", [&] { input.Frame(0.4); }, 0},
-        {"0.4 s: 0.2 s left", [&] { input.Frame(0.4); }, 1},
-        {"0.7 s", [&] { input.Frame(0.7); }, 0},
-        {"0.1 s", [&] { input.Frame(0.1); }, 1},
-        {"2.5 s: 1.5 s left", [&] { input.Frame(2.5); }, 1},
-        {"0.01 s", [&] { input.Frame(0.01); }, 1},
-        {"0.4 s", [&] { input.Frame(0.4); }, 0},
+        {"a second later", [&] { now = {2002, 9, 27, 5, 14, 5, 10, 0}; }, 0, "14:05:09"},
+        {"0.4 s", [&] { input.Frame(0.4); }, 0, "14:05:09"},
+        {"0.4 s", [&] { input.Frame(0.4); }, 0, "14:05:09"},
+        {"0.4 s: 0.2 s left", [&] { input.Frame(0.4); }, 1, "14:05:10"},
+        {"another second later", [&] { now = {2002, 9, 27, 5, 14, 5, 11, 0}; }, 0, "14:05:10"},
+        {"0.7 s", [&] { input.Frame(0.7); }, 0, "14:05:10"},
+        {"0.1 s", [&] { input.Frame(0.1); }, 1, "14:05:11"},
+        {"2.5 s: 1.5 s left", [&] { input.Frame(2.5); }, 1, "14:05:11"},
+        {"0.01 s", [&] { input.Frame(0.01); }, 1, "14:05:11"},
+        {"0.4 s", [&] { input.Frame(0.4); }, 0, "14:05:11"},
         // The press frame gathers 0.01 s first, then the switch reads and
         // starts afresh.
-        {"switch", [&] { input.Press(MouseButton_Right, CentreOf(clock)); }, 1},
-        {"0.6 s", [&] { input.Frame(0.6); }, 0},
-        {"0.5 s", [&] { input.Frame(0.5); }, 1},
-    };
+        {"switch", [&] { input.Press(MouseButton_Right, CentreOf(clock)); }, 1, "02-09-27"},
+        {"the next day", [&] { now = {2002, 9, 28, 6, 0, 0, 0, 0}; }, 0, "02-09-27"},
+        {"0.6 s", [&] { input.Frame(0.6); }, 0, "02-09-27"},
+        {"0.5 s", [&] { input.Frame(0.5); }, 1, "02-09-28"},
+    };
+    clock.UpdateTextFromSystemClock();
     reads = 0;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(std::exchange(reads, 0), step.reads);
+        EXPECT_EQ(clock.GetText(), step.text);
     }
 }
 
